Let `createEmptyLocalMap` accept the picture as a URL. QML scripts usually hold file locations as URLs, for example from a file dialog or from a resource reference. Today a `file:` or `qrc:` URL passed as `filename` yields a map with a null picture, even when the file behind it exists and is readable. Nothing tells the script why, and such a map is useless for position queries. The picture behind a `file:` or `qrc:` URL should load, percent-encoded characters included. Plain paths, resource paths and an empty filename must behave as they do now.

`createEmptyLocalMap` takes `filename` as a `QString` and does one check on it: an empty string gives a null `QImage`, and anything else goes straight into the `QImage` constructor. That constructor expects a path in the form `QFile` understands, which means a file system path or a resource path beginning with `:/`. It does not parse URLs.

The function exists for QML scripts, and in QML the natural form of a file location is a URL. A file dialog returns one, and resources are normally written with the `qrc:` scheme there. When a URL value is passed to a `QString` parameter it probably arrives as its text, so the call succeeds and the mismatch stays silent. The picture reaches `LocalMap` as a null `QImage`, exactly as it does for a missing file. A map without a picture reports every position as outside the map and infinitely far away, so the mistake only surfaces later, in the queries.

Take `file:///home/robot/maps/floor%20plan.png`, where the file `floor plan.png` exists in that folder. Under the present lines the string is not empty, so `QImage` is asked to open a relative path that starts with `file:`. No such file exists, and `picture` is null. With the new lines the string is recognised as a local file URL and becomes `/home/robot/maps/floor plan.png`, which `QImage` can open. In the same way `qrc:/maps/plan.png` gives a null picture today, and it becomes `:/maps/plan.png` with the change.

The smallest idea would be to cut a leading `file://` off the string. That leaves `%20` in the path, keeps the extra slash before a Windows drive letter, and does nothing for resources. `QUrl::toLocalFile` solves the first two problems but still leaves `qrc:` to me. `QQmlFile::urlToLocalFileOrQrc` covers both schemes in one call and belongs to the same Qt module as `QJSEngine`, which this file already includes, so I use that one. I pass it a `QUrl` and not the raw string, because `QUrl::path` decodes the percent encoding for resource URLs as well.

Changing the parameter type to `QUrl` would be another way, but it alters the declaration in the header and the meaning of plain paths. Existing C++ callers pass ordinary paths as `QString`, and those calls have to keep compiling and loading the same picture. The conversion therefore belongs inside this file, on the string as it arrives.

Order matters in that conversion. A file can legally be called `file:plan.png` on some systems, and today such a relative name opens. So I first ask `QFileInfo` whether the name denotes an existing file as it stands, and if it does, I return it untouched. This also keeps an ordinary path with a `%` or `#` in its name away from URL parsing. Only a name that matches no file is considered as a URL.

The helper returns an empty string for anything that is neither a local file nor a resource, and in that case I fall back to the original name. A missing plain path such as `none.png` therefore still goes to `QImage` unchanged and still gives a null picture. A Windows path such as `C:/maps/plan.png` parses as a URL with the scheme `c`, which is not a local file either, so it falls back too. A URL with a remote scheme such as `https` also ends up where it does now, with a null picture. Fetching over the network would make the function asynchronous, and that is a different feature.

An empty `filename` must still skip the lookup altogether. I return it at once from the path conversion, and the loading function tests for an empty path before it constructs a `QImage` from one. Standard URL rules apply to the rest: an unencoded `#` in a `file:` URL begins a fragment, so a script that joins a URL by hand has to encode that character. URLs produced by Qt already do so.

I keep the path conversion and the loading as two small functions in an anonymous namespace, so nothing changes in the class declaration. `createEmptyLocalMap` then only asks for the picture and passes it to the `LocalMap` constructor as before. The description at the top of the file gains a sentence on which forms of picture name are accepted, so that a script author can learn that without reading the functions below it.

A test should save a small picture under a name containing a space in a temporary folder, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and compare the map's size with the picture's. A second case should pass a `file:` URL to a missing file and expect a null picture. The existing plain path cases, with a readable file and with a missing one, should stay beside them, since they pin the behaviour that must not move. A `qrc:` case is worth adding if the test program carries a picture as a resource, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds what QML scripts ask SceneFunctions for. Poses and coordinates come back as plain values
  * and converters as new objects. Local maps come back as a LocalMap owned by a std::shared_ptr and
  * wrapped in a QmlSharedPointer. Each new local map gets two freshly generated UUIDs and the
- * current date and time.
+ * current date and time. The picture of a new map may be named by a plain path, by a resource path
+ * (":/...") or, as QML usually does, by a "file:" or "qrc:" URL.
  */
 #include "SceneFunctions.h"
 
@@ -10,7 +11,44 @@
 #include "LocalRelativeCoordinateConverter.h"
 #include "LocalTangentPlaneCoordinateConverter.h"
 
+#include <QFileInfo>
 #include <QJSEngine>
+#include <QQmlFile>
+#include <QUrl>
+
+namespace {
+
+// The path under which QImage can open the picture that a script names. QImage knows file system
+// and resource paths only, whereas QML hands out file locations as URLs:
+// - "file:///maps/floor%20plan.png" gives "/maps/floor plan.png";
+// - "qrc:/maps/plan.png" gives ":/maps/plan.png";
+// - anything else is returned as it came.
+QString picturePath(const QString &filename)
+{
+    // The name of an existing file is never taken for a URL, even if it looks like one or contains
+    // characters that a URL would have to encode.
+    if (filename.isEmpty() || QFileInfo(filename).isFile())
+        return filename;
+
+    // Parsed as a QUrl first, so that percent-encoded characters are decoded for both schemes. The
+    // result is empty for whatever is neither a local file nor a resource: a plain path to a
+    // missing file, a Windows path (its drive letter reads as a scheme) or a remote URL.
+    const QString path = QQmlFile::urlToLocalFileOrQrc(QUrl(filename));
+    return path.isEmpty() ? filename : path;
+}
+
+// The picture that a script names by path or URL; a null QImage when there is no name or the
+// picture cannot be read.
+QImage loadPicture(const QString &filename)
+{
+    const QString path = picturePath(filename);
+    // Without a name there is nothing to look up.
+    if (path.isEmpty())
+        return QImage();
+    return QImage(path);
+}
+
+} // namespace
 
 SceneFunctions::SceneFunctions(QObject *parent)
     : QObject(parent)
@@ -74,9 +112,9 @@
                                                       CoordinateConverter *global_coordinate_info,
                                                       const Pose &global_pose)
 {
-    // An empty filename skips the file lookup altogether; either way, a picture that could not be
+    // The filename may be a path or a URL, or empty for no picture; a picture that could not be
     // loaded reaches LocalMap as a null QImage.
-    const QImage picture = filename.isEmpty() ? QImage() : QImage(filename);
+    const QImage picture = loadPicture(filename);
     auto *map = new LocalMap(name, picture, dimensions, local_origin, global_coordinate_info, global_pose,
                              QUuid::createUuid(), QUuid::createUuid(), QDateTime::currentDateTime());
     // From here the shared pointer owns the map and deletes it through ostrel::QObjectDeleter; the
